Framing a view on the document can misjudge the space the meshes take up. If one mesh vertex has an infinite coordinate, the box around the meshes gets an infinite corner. That corner is useless for framing, so the healthy vertices are no longer fitted. In a view direction that is not along a world axis, parts of the meshes can also fall outside the frame. Framing should leave out mesh vertices with a non-finite coordinate and fit the box around the remaining ones from any view direction. Bones and the tool's disc should count as they do today.

PointsToFrame collects the world points that a view has to fit. For the meshes it asks VertexBounds for the lowest and the highest coordinates and adds those two points, low and high. The comment above that block claims that this holds the meshes in every view. I see two situations in which the claim fails, and both come from how those two points stand in for the whole mesh.

The first is a vertex that is not finite. VertexBounds takes the mesh as it is, so an infinite x becomes the x of high or low. BoxInView leaves out points with a non-finite coordinate, which is right for a single bad point, but here the bad point is a corner that stands for many good vertices. Take the vertices (-1, -1, 0), (3, 1, 0) and (inf, 0, 0). Today low is (-1, -1, 0) and high is (inf, 1, 0). High is then dropped, so the mesh counts as the single point (-1, -1, 0). With the bad vertex skipped before the box is built, low is (-1, -1, 0) and high is (3, 1, 0), which is what the user expects to see framed.

The second is a view direction that is not along a world axis. Two opposite corners give the full extent of every box only when neither the view's right nor its up mixes positive and negative components. Suppose right is (0.6, 0, -0.8) and the box runs from (-1, -1, -1) to (1, 1, 1). Along returns 0.2 for low and -0.2 for high, a width of 0.4. The corners (1, 1, -1) and (-1, -1, 1) lie at 1.4 and -1.4, so the real width of the box is 2.8. With all eight corners in the list, the extent is right for any direction. A view type stores right and up as free vectors. Whether one of the types offered today is oblique still has to be checked, but the comment already promises every view.

For the bounds I add FiniteBounds beside Finite, so the same test decides which mesh vertices count and the rule for a bad point is the same everywhere. It follows the contract of VertexBounds: it returns false and leaves low and high alone when no vertex qualifies. Changing VertexBounds itself would be wrong here, because it promises the box around all the vertices and other code probably relies on that. Copying the finite vertices into a temporary TriangleMesh just to call VertexBounds would duplicate the vertex data for nothing.

For the corners I add AddCorners, which combines the low and high value of each axis. The alternative is to push every finite vertex into the list. That would fit an oblique view more tightly, but the result would grow with the mesh, and PointsToFrame is meant to describe the meshes by the corners of their box. Eight points are a fixed cost, and the box can only be somewhat too large, never too small.

A few edge cases follow from this. A vertex with a NaN in just one coordinate is skipped whole, even if the view does not show that coordinate, which matches how BoxInView treats a point. A mesh with no vertices, or with only non-finite ones, adds no points. A flat mesh yields pairs of equal corners, which do not affect a minimum or maximum. For a finite mesh in a view along the axes, the extra corners lie on the same rectangle that low and high already span, so the extent there is unchanged.

The bone joints and the drawn disc vertices are still added after the meshes, by the same loops. What a caller can notice is the length of the result: a mesh with at least one finite vertex now contributes eight points instead of two. The window passes the result straight to BoxInView, so the count does not matter there. The existing count checks call PointsToFrame without meshes, so their numbers stand.

Tests should pin down the mesh from the first example and expect a box from -1 to 3 across and from -1 to 1 upwards in the front view, assuming that view's right and up are +X and +Y. A second case should put the NaN vertex first in the list, because a running minimum that starts from NaN is the easiest way to get this wrong. A third should check that a finite cube gives all eight distinct corners, which covers oblique directions without depending on a particular view type. A mesh with only non-finite vertices should add nothing.

@@ -17,10 +17,40 @@
 
 bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The lowest and the highest coordinates of the finite points; a point with
+// a coordinate that is not finite would spoil a corner for all the others.
+// False, leaving low and high as they were, when no point is finite.
+bool FiniteBounds(const std::vector<Vector3>& points, Vector3& low, Vector3& high)
+{
+    bool found = false;
+    for (const Vector3& p : points) {
+        if (!Finite(p))
+            continue;
+        if (!found) {
+            low = high = p;
+            found = true;
+            continue;
+        }
+        low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    return found;
+}
+
 double Along(const Vector3& p, const Vector3& direction)
 {
     return static_cast<double>(p.x) * direction.x + static_cast<double>(p.y) * direction.y +
            static_cast<double>(p.z) * direction.z;
+}
+
+// Adds the eight corners of the box from low to high: in a view that looks
+// along no axis, any of them may be the outermost.
+void AddCorners(std::vector<Vector3>& points, const Vector3& low, const Vector3& high)
+{
+    for (float x : {low.x, high.x})
+        for (float y : {low.y, high.y})
+            for (float z : {low.z, high.z})
+                points.push_back(Vector3(x, y, z));
 }
 }  // namespace
 
@@ -123,12 +153,11 @@
 std::vector<Vector3> PointsToFrame(const SubstituteHost& host, std::int16_t view, const TriangleMesh* meshes)
 {
     std::vector<Vector3> points;
-    // The meshes' corners: the box of their vertices holds them in every view.
+    // The meshes' corners: all eight of the box around their finite vertices,
+    // so that it holds them in every view.
     Vector3 low, high;
-    if (meshes && VertexBounds(*meshes, low, high)) {
-        points.push_back(low);
-        points.push_back(high);
-    }
+    if (meshes && FiniteBounds(meshes->vertices, low, high))
+        AddCorners(points, low, high);
     for (const auto& bone : host.document.skeleton.Bones())
         points.push_back(bone->Joint());
     // What the last paint of the view drew: the disc while a drag is under way.
